bench_grid prints each measured time beside its goal but never compares the two, and it exits with status 0 whatever was measured. A slow sort or a large memory peak goes unnoticed unless somebody reads the figures, so a script cannot rely on the program.

The run should end with a verdict on each of the five goals, and a goal whose value could not be measured should count as missed. With `--check`, given before or after the row count, a missed goal should make the exit status 1. Without `--check` the exit status stays 0, and the existing report lines keep their text.

The benchmark states five goals: first screen, title-click sort, value list, filter and peak memory. Today they exist only as text, once in the opening comment and once more inside the `printf` formats, for example `(goal < 100)`. No line compares a measured value with its limit, and `main` ends with a plain `return 0`. The program therefore knows both numbers and leaves the comparison to whoever reads the terminal.

Take a run in which `first` is 120.4. The present code prints `first screen: 120.4 ms (goal < 100)` and exits with 0, exactly as it does when `first` is 80. With the change, that line still appears with the same text, and the closing section adds `first screen: 120.4 ms (limit 100), MISSED`. With `--check` the exit status is then 1, and without it the status is still 0.

I want each limit written down once as a number, so that the report line and the verdict cannot drift apart. A small `TGoal` holds a name, a limit, a unit and the measured value, and `TGoals` groups the five of them. The existing report lines take their limit from there with `%.0f`, which gives 100, 1500, 300, 500 and 150 as before. The opening comment then points to `TGoals` instead of repeating the figures, because a second copy would be the first to become stale.

The simplest alternative is an `if` beside each `printf` that sets a flag. That spreads the rule for a missed goal over five places and keeps every limit twice, once in the format and once in the condition. It also gives no summary at the end, which is where somebody looks after a long run. Keeping the rule in `TGoal::Met` and the printing in `TGoals::Report` costs a few more lines, but there is only one rule to read.

The comparison is strict, because the goals are all written with `<`. A first screen of exactly 100 ms is a miss. `Met` works on the unrounded value, so 100.04 prints as 100.0 and is still marked as missed. That can look odd on screen, but rounding before comparing would quietly loosen the goal.

The sort line shows two times, the first click and the reverse click, with one goal of 1500 behind both. I read that as a limit for either direction, so the value judged is `std::max(sort, reverse)`. If `sort` is 900 and `reverse` is 1700, the goal is missed with 1700.0. Judging only the first click would let the slow direction through. The goal's name says that it is the slower direction, so the figure can be matched with the report line above it.

Some timings have no goal today: the value list of NAME, the "contains 99" filter, filtering off, and the scroll. I leave them as plain figures. The printed filter goal stands beside the CITY filter, inside its parentheses, and the "contains" figure that follows has none. Inventing limits for these would be a decision about the product and not about the benchmark.

A verdict also has to cope with values that are not measurements. `MemoryKb` returns -1 when it cannot read its line from `/proc/self/status`. The present code divides that by 1024 and prints `-0.0 MB (goal < 150 MB)`, which a bare `value < limit` would accept as a success. `TGoal::Value` therefore starts at -1, anything below 0 means not measured, and `Met` refuses it. In that case the closing section prints `peak memory: not measured, MISSED`.

The filter has a similar trap. The grid's contract is that a condition refused by the engine leaves the rows as they were, so a refusal could come back very quickly and look like an excellent time. `Run` already has both row counts at hand, so the filter time is only recorded when `filtered < rows`. The data holds six cities and at least 1000 people, so a working Lyon filter always reduces the count. If the count does not drop, the goal stays unmeasured and is missed.

The exit status needs more care than the output. Anybody who runs the program today gets 0, and timings on a busy or slow machine can exceed a limit without any fault in the code. Failing by default would turn every such run into an error for callers who only want the figures. So the verdicts are always printed, while the status depends on them only under `--check`, where the caller has asked for a strict answer.

The row count is currently `argv[1]`, and `std::atoi` turns a word into 0, which `std::max` raises to 1000. Left as it is, `bench_grid --check` would silently run over 1000 rows, where the goals mean very little. The arguments therefore go through a short loop: `--check` sets a flag, and the first other argument is the row count. `bench_grid --check` then uses 1000000 rows, and `bench_grid 200000 --check` and `bench_grid --check 200000` mean the same. A later extra argument is still ignored, and a number below 1000 still becomes 1000.

The limits are set for 1,000,000 rows, and the comment on `TGoals` says so. I do not scale them for other counts. A sort does not grow in step with the number of rows, and peak memory probably depends mostly on what the program loads, so a scaled limit would only look precise. A run with fewer rows is judged against the same numbers and is simply easier to pass.

The order in `main` matters slightly. The memory peak is read after `Run` returns, as today, and it is stored before it is printed, so the printed and the judged figure are the same reading. `Report` comes after that line, because only then do all five goals have their values. The shell and the dialog service are still removed before the return, so a missed goal takes the same way out as a good run.

A test should pin down the decisions and not the timings. A value equal to its limit is missed, a value just under it is met, and -1 is missed. A sort pair with only the second value too high is missed. At the level of the program, a run without `--check` returns 0 even when a goal is missed, and `--check` is recognised on either side of the row count. Real times vary with the machine, so I would not assert that any particular goal is met.

@@ -2,11 +2,12 @@
 // screen, a title-click sort on a text column without an index (and the
 // reverse click), the distinct-value list of a column, a filter applied and
 // cleared, a scroll from the first row to the last, and the peak memory of the
-// whole run (VmHWM). Goals: first screen < 100 ms, sort < 1.5 s, value list
-// < 300 ms, filter < 500 ms, peak memory < 150 MB.
+// whole run (VmHWM). The goals are in TGoals; the run ends with the verdict on
+// each of them.
 //
-// Usage: bench_grid [rows]    (the data file is shared with bench_view in
-// /tmp/orv_bench_view)
+// Usage: bench_grid [rows] [--check]    (the data file is shared with
+// bench_view in /tmp/orv_bench_view)
+// With --check the exit status is 1 when a goal is missed.
 
 #include "BenchSupport.h"
 #include "UDBGridEx.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 
 #include "BenchViewData.h"
@@ -33,7 +35,42 @@
 
 namespace {
 
-void Run(TConnection& resources, TConnection& data, TScriptedDialogService& dialogs) {
+// A value of the run that must stay under a limit.
+struct TGoal {
+    const char* Name;
+    double Limit;
+    const char* Unit;
+    double Value = -1; // below 0: not measured, so missed
+
+    bool Met() const { return Value >= 0 && Value < Limit; }
+};
+
+// The goals of the run, set for 1,000,000 rows.
+struct TGoals {
+    TGoal FirstScreen{"first screen", 100, "ms"};
+    TGoal Sort{"sort on NAME, slower direction", 1500, "ms"};
+    TGoal ValueList{"value list of CITY", 300, "ms"};
+    TGoal Filter{"filter CITY = Lyon", 500, "ms"};
+    TGoal PeakMemory{"peak memory", 150, "MB"};
+
+    // Prints the verdict on each goal; whether all are met.
+    bool Report() const {
+        bool all = true;
+        std::printf("goals\n");
+        for (const TGoal* goal : {&FirstScreen, &Sort, &ValueList, &Filter, &PeakMemory}) {
+            all = all && goal->Met();
+            if (goal->Value < 0)
+                std::printf("  %s: not measured, MISSED\n", goal->Name);
+            else
+                std::printf("  %s: %.1f %s (limit %.0f), %s\n", goal->Name, goal->Value,
+                            goal->Unit, goal->Limit, goal->Met() ? "met" : "MISSED");
+        }
+        return all;
+    }
+};
+
+void Run(TConnection& resources, TConnection& data, TScriptedDialogService& dialogs,
+         TGoals& goals) {
     QElapsedTimer timer;
     timer.start();
     QWidget host;
@@ -91,16 +128,23 @@
     }
     const double scroll = Ms(timer);
 
+    goals.FirstScreen.Value = first;
+    goals.Sort.Value = std::max(sort, reverse);
+    goals.ValueList.Value = list;
+    // A refused filter leaves the rows as they were: its time measures nothing.
+    if (filtered < rows)
+        goals.Filter.Value = filter;
+
     std::printf("grid over %d rows\n", rows);
-    std::printf("  first screen: %.1f ms (goal < 100)\n", first);
-    std::printf("  title-click sort on NAME: %.1f ms, reversed: %.1f ms (goal < 1500; first %s)\n",
-                sort, reverse, qPrintable(firstName));
-    std::printf("  value list of CITY: %.1f ms (%d menu entries; goal < 300); of NAME (none "
+    std::printf("  first screen: %.1f ms (goal < %.0f)\n", first, goals.FirstScreen.Limit);
+    std::printf("  title-click sort on NAME: %.1f ms, reversed: %.1f ms (goal < %.0f; first %s)\n",
+                sort, reverse, goals.Sort.Limit, qPrintable(firstName));
+    std::printf("  value list of CITY: %.1f ms (%d menu entries; goal < %.0f); of NAME (none "
                 "listed): %.1f ms\n",
-                list, entries, bigList);
-    std::printf("  filter CITY = Lyon: %.1f ms (%d rows; goal < 500); and NAME contains 99: %.1f "
+                list, entries, goals.ValueList.Limit, bigList);
+    std::printf("  filter CITY = Lyon: %.1f ms (%d rows; goal < %.0f); and NAME contains 99: %.1f "
                 "ms (%d rows); filtering off: %.1f ms\n",
-                filter, filtered, contains, both, off);
+                filter, filtered, goals.Filter.Limit, contains, both, off);
     std::printf("  sorted first to last in 100 scroll-bar steps: %.1f ms\n", scroll);
     host.close();
 }
@@ -110,7 +154,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+    // --check may stand before or after the number of rows.
+    bool check = false;
+    const char* rowsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!rowsText)
+            rowsText = argv[i];
+    }
+    const int rows = rowsText ? std::max(1000, std::atoi(rowsText)) : 1000000;
     TScriptedDialogService dialogs;
     SetDialogService(&dialogs);
     TBenchShell shell;
@@ -118,10 +171,14 @@
     QTemporaryDir dir;
     TConnection resources, data;
     OpenViewFiles(resources, data, dir.filePath(QStringLiteral("grid.res")), rows);
-    Run(resources, data, dialogs);
-    std::printf("peak memory (VmHWM): %.1f MB (goal < 150 MB)\n",
-                orv::bench::MemoryKb("VmHWM:") / 1024.0);
+    TGoals goals;
+    Run(resources, data, dialogs, goals);
+    // An unreadable peak is -1 kB, which stays below 0: not measured.
+    goals.PeakMemory.Value = orv::bench::MemoryKb("VmHWM:") / 1024.0;
+    std::printf("peak memory (VmHWM): %.1f MB (goal < %.0f MB)\n", goals.PeakMemory.Value,
+                goals.PeakMemory.Limit);
+    const bool met = goals.Report();
     SetShell(nullptr);
     SetDialogService(nullptr);
-    return 0;
+    return check && !met ? 1 : 0;
 }
